The paste benchmark spells out the same sequence for its paste and for its name check: queue the message answers, take the time, act, let the repaints run, take the time again, compare the message count. The two copies already differ. When the paste brings fewer messages than expected, the check's message is left unread in the script, so the run can end in the script's own report instead of the benchmark's error. Each step should be measured and checked in one uniform way, with a wrong paste count always ending in that error. The times and counters keep their meaning.

The benchmark body performs three steps that each have an expected number of messages: a first paste into textb_turniername, a paste into the box under test, and the menu command that checks the name. For each one the body calls Expect, does the work and later calls AllUsed. The two steps inside the loop also put a pair of Clock::now() calls around the work and pass the pairs to Seconds. Four time points and a running bool are needed to express something that is the same operation both times.

The repetition has already produced a difference in behaviour. After the paste, the loop assigns expected = answers.AllUsed(). After the check, it assigns expected = expected && answers.AllUsed(). AllUsed does more than answer a question, because it also clears messageAnswers and shownMessages. When expected is already false, the && operator skips the call, and the clearing is skipped with it.

Take textb_schiri, whose entry has lengthChecked set to true, and suppose its paste brings no message. Expect(1) queues one answer, the paste leaves it unused, and AllUsed clears it and returns false. Then the second Expect(1) queues an answer for the name check, the warning takes it, and one entry lands in shownMessages. The short circuit means that nobody reads or clears that entry. The next pass breaks out of the loop and SkipWithError is called, but the script still holds an unread message.

That matters because ScriptedAutomation is strict: when it ends, it reports messages that nobody looked at, and without a failure handler such a report aborts the process. So a plain wrong count, which should appear as "another count of messages than expected", can instead stop the whole program with a report about a different step. I want the benchmark's own error to be what the user sees in this case.

The smallest repair would be to swap the operands of the && so that AllUsed always runs. That fixes the symptom but keeps two hand-written copies that have to stay in step, and AllUsed would still be a query with a hidden side effect. I prefer to make the whole step the unit. The class that owns the script becomes StepRunner, and its Run takes the expected number of messages and the action, then does the queueing, timing, event processing, comparison and clearing in a fixed order. The clearing no longer depends on any earlier result.

Run returns the elapsed seconds, and the class remembers in expected_ whether any step so far left an answer unused. I keep the count result out of the return value because the loop needs the time from every step, while the verdict is only needed before the next iteration and after the loop. AsExpected serves both places, so the local bool goes away. Seconds has no use left once the subtraction happens in one place, so it goes too.

The measured interval has to stay what it is. Today the paste time covers SetFocus, the key click and processEvents, and the check time covers trigger and processEvents. Queueing the answers and inspecting them happen outside both intervals. In Run the first clock reading comes after the assign, and the second comes directly after processEvents, so the same work is timed. The call through a lambda adds nothing that would show on a millisecond scale. Since Run processes the events, PasteInto must stop doing so, otherwise the paste would process them twice, and its comment has to shrink to what it still does.

With an ordinary iteration of 0.030 s for the paste and 0.010 s for the check, the present lines add 0.030 to paste and 0.010 to check and report 0.040 through SetIterationTime. The new lines get 0.030 and 0.010 from the two calls of Run and pass on the same sum. In the textb_schiri case without a paste message, the first Run sets expected_ to false and empties the script, the second Run takes the warning and empties it again, and the script holds nothing when it ends.

Some details should stay put. The box is still emptied before the answers are queued, so any message from that would be treated as it is now. The first paste still goes through the same count check, and its returned time is ignored because it is only preparation. If it brings too few messages, the loop still breaks on its first pass and the error follows. A message with no queued answer is reported by the script itself at once, and I leave that as it is.

There is no separate test for a benchmark, so the thing to verify is a run over every box: each should finish without the error and still give paste_ms and check_ms. To pin down the repaired case, one can temporarily expect one message too many for the paste and confirm that the benchmark reports its own error and that no unread message is reported when the script ends.

@@ -27,10 +27,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-}
-
 struct HeaderBox {
     WTextBox* __Form1_Base::*box;
     bool lengthChecked;
@@ -44,26 +40,37 @@
     {&__Form1_Base::textb_schiri, true},
 }};
 
-// Every message is answered OK and counted; the run fails when another count came.
-class Answers {
+// Runs the steps of the benchmark. Every message is answered OK and counted; the run fails when a
+// step brought another count than expected.
+class StepRunner {
   public:
-    void Expect(std::size_t count) { script_.messageAnswers.assign(count, platform::MessageAnswer::Ok); }
-    bool AllUsed() {
-        const bool used = script_.messageAnswers.empty();
+    // Does the action and the repaints it causes; returns the seconds both took together.
+    template <typename Action>
+    double Run(std::size_t messages, const Action& action) {
+        script_.messageAnswers.assign(messages, platform::MessageAnswer::Ok);
+        const Clock::time_point start = Clock::now();
+        action();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!script_.messageAnswers.empty())
+            expected_ = false;
+        // Always cleared, so that no step leaves anything to the next one or to the script's end.
         script_.messageAnswers.clear();
         script_.shownMessages.clear();
-        return used;
+        return elapsed.count();
     }
+    // Whether every step so far used all its answers.
+    bool AsExpected() const { return expected_; }
 
   private:
     platform::ScriptedAutomation script_;
+    bool expected_ = true;
 };
 
-// Ctrl+V in the box and everything the program does about it, repaints included.
+// Ctrl+V in the box; the repaints are left to the step that pastes.
 void PasteInto(WTextBox* box) {
     box->SetFocus();
     QTest::keyClick(box->GetWidget(), Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::processEvents();
 }
 
 void PasteIntoHeaderBox(benchmark::State& state) {
@@ -76,33 +83,23 @@
     const HeaderBox& header = kBoxes[static_cast<std::size_t>(state.range(0))];
     WTextBox* box = form->*header.box;
     QApplication::clipboard()->setText(QString("Wintercup/").repeated(70000));
-    Answers answers;
-    answers.Expect(1);
-    PasteInto(form->textb_turniername);
+    StepRunner steps;
+    steps.Run(1, [&] { PasteInto(form->textb_turniername); });
     double paste = 0.0;
     double check = 0.0;
-    bool expected = answers.AllUsed();
     for (auto _ : state) {
-        if (!expected)
+        if (!steps.AsExpected())
             break;
         box->SetText(WString());
-        answers.Expect(header.lengthChecked ? 1 : 0);
-        const Clock::time_point start = Clock::now();
-        PasteInto(box);
-        const Clock::time_point pasted = Clock::now();
-        expected = answers.AllUsed();
+        const double pasteSeconds = steps.Run(header.lengthChecked ? 1 : 0, [&] { PasteInto(box); });
         // The name holds a '/', which no file name may: the check refuses it with one warning.
-        answers.Expect(1);
-        const Clock::time_point checkStart = Clock::now();
-        form->menu_mannschaftenEingebenUndAendern->GetAction()->trigger();
-        QCoreApplication::processEvents();
-        const Clock::time_point checked = Clock::now();
-        expected = expected && answers.AllUsed();
-        paste += Seconds(start, pasted);
-        check += Seconds(checkStart, checked);
-        state.SetIterationTime(Seconds(start, pasted) + Seconds(checkStart, checked));
+        const double checkSeconds =
+            steps.Run(1, [&] { form->menu_mannschaftenEingebenUndAendern->GetAction()->trigger(); });
+        paste += pasteSeconds;
+        check += checkSeconds;
+        state.SetIterationTime(pasteSeconds + checkSeconds);
     }
-    if (!expected)
+    if (!steps.AsExpected())
         state.SkipWithError("another count of messages than expected");
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["paste_ms"] = paste * 1e3 / iterations;
